The local time test checks only one direction, from a local time to UTC seconds. That a time in the spring gap lands at 03:00 or 03:30 is stated in row comments, which no check reads. Please have these tests also confirm which local time an instant shows, including gap times and the second pass of a repeated autumn hour. They should also cover turning a chosen date-time value straight into an instant, with its two-second steps and its refusal outside 1980 to 2099, and reading an instant back as such a value. A listing relies on these conversions to show the chosen time.

The conversion test in LocalTimeTest has a table of a zone, a local time and the expected UTC seconds, and its loop makes one comparison per row: instantOfLocalTime(k.local) against k.utc. That pins the forward direction. LocalTime.h also declares localTimeOfInstant, instantOfDateTime and dateTimeValueOfInstant, and the loop calls none of them. The header promises exactly how they relate to the forward conversion, so the promises can be checked here without guessing at any implementation.

The gap rows show the weakness best. The row for Berlin at 02:30 on 31 March 2024 expects 01:30 UTC and carries the comment "gap: shows 03:30". The number is checked, but the words are not. If localTimeOfInstant answered 02:30 for that instant, the loop would still pass, because it never asks. The New York gap row has the same kind of comment, and the Lord Howe row says only "half-hour gap" without naming the landing time at all.

I therefore want the landing time to be data in the table. The local time conversion Case gets an optional field, shown, which holds the local time that utc shows when that differs from local. By the header's contract this happens only for a time in the spring gap, and for any other time the round trip returns the time itself. Defaulting the field to std::nullopt leaves the ordinary rows as they are, and the loop uses value_or(k.local) for them. The alternative is a shown time in every row, which mostly repeats local and hides the rows where something interesting happens.

Taking Berlin at 02:30 again, the present loop checks the single value 01:30 UTC. With shown filled in, it also asks localTimeOfInstant about 01:30 UTC and expects 2024-03-31 03:30:00. For Lord Howe, 02:15 on 6 October is 15:45 UTC on the day before. The clock goes forward by half an hour there, so the instant shows 02:45, and this row now says so explicitly.

I pass k.utc to localTimeOfInstant rather than the result of instantOfLocalTime. Feeding one function's output into the other would let two matching errors cancel out, for example the same wrong offset used both ways. With the table's own UTC seconds, each direction is tested against a fixed number. I compare through text, since a failure then prints two readable dates, and the function already accepts a StampFields through the conversion to std::optional.

The repeated autumn hour needs a separate check, because instantOfLocalTime always picks the first pass. No forward conversion can produce the second instant, so a round trip never reaches it. A short table gives the second pass directly: 01:30 UTC on 27 October for Berlin, 06:30 UTC on 3 November for New York, and 15:15 UTC on 6 April for Lord Howe. These must show 02:30, 01:30 and 01:45 on the local date. The test also requires that converting the shown time gives an earlier instant, which states the documented choice of the first pass in the same place.

The other missing piece is the whole path from a chosen date-time value to an instant. instantOfDateTime promises to go through the stamp, so odd seconds go down, milliseconds are dropped, and years outside 1980 to 2099 give nullopt. In Berlin, 12:00:59.999 on 15 July 2024 must become 10:00:58 UTC. A gap time with an odd second, 02:30:01 on 31 March, must become 01:30:00 UTC, so the two rules are exercised together.

The year limits deserve care, because they apply to the local date and not to the UTC one. Midnight on 1 January 1980 in Berlin is 23:00 UTC on 31 December 1979, and it must still be accepted. The last millisecond of 1979 in Berlin must be refused, and so must the start of 2100, while the last moment of 2099 gives 22:59:58 UTC. An implementation that checked the year after conversion to UTC would fail on the 1980 row.

For the way back, dateTimeValueOfInstant keeps the whole second and is not tied to the stamp's even seconds. One check at 10:00:01 UTC in July expects the value of 12:00:01 in Berlin, which would fail if the function cut the second as a stamp does. I use EXPECT_DOUBLE_EQ for it, because the contract concerns a time to the second and not the last bit of a floating-point sum. The tolerance of that macro is a few units in the last place, far below a millisecond at this magnitude.

The zone handling follows what the loop does already. Where rows differ in zone, a ScopedTimeZone is created per pass, and the date-time value test keeps one Berlin zone for its whole body. The opening comment of the file speaks of "the last test" sending StampFields through instantOfLocalTime, which would no longer be accurate, so its wording has to cover the local time tests as a group. Nothing outside the tests needs to change, and the existing comparison in the loop stays as it is.

@@ -2,8 +2,9 @@
  * Checks the packed file stamp and the step from local time to an instant. A day value is turned
  * into a stamp by fileStampFromDateTime and read back by unpackFileStamp, so the tables show what
  * survives the format: even seconds, and years from 1980 to 2099. Values outside that range give
- * kZeroStamp, which unpacks to nothing. The last test sends StampFields through instantOfLocalTime
- * under several named zones and compares the result with seconds in UTC.
+ * kZeroStamp, which unpacks to nothing. The local time tests run under named zones: they compare
+ * instants with seconds in UTC, read instants back as the local time they show, and take day
+ * values to instants and back.
  */
 #include "StampTestSupport.h"
 #include "platform/FileStamp.h"
@@ -132,6 +133,8 @@
         const char* zone;
         StampFields local;
         std::int64_t utc;
+        // The local time that utc shows, given only where it differs from local: in a gap.
+        std::optional<StampFields> shown = std::nullopt;
     };
     // Where the clock changes, the offset in force before the change applies. In the gap, Berlin's
     // 02:30 at +1 is 01:30 UTC, which a clock there shows as 03:30; in the repeated hour, 02:30 at
@@ -142,8 +145,10 @@
         {"Europe/Berlin", {2024, 7, 15, 12, 0, 0}, utcSeconds(2024, 7, 15, 10, 0, 0)},    // summer: +2
         {"UTC", {2024, 7, 15, 12, 0, 0}, utcSeconds(2024, 7, 15, 12, 0, 0)},              // the same time, another zone
         {"Europe/Berlin", {2024, 3, 31, 1, 58, 0}, utcSeconds(2024, 3, 31, 0, 58, 0)},    // before the gap
-        {"Europe/Berlin", {2024, 3, 31, 2, 0, 0}, utcSeconds(2024, 3, 31, 1, 0, 0)},      // gap: shows 03:00
-        {"Europe/Berlin", {2024, 3, 31, 2, 30, 0}, utcSeconds(2024, 3, 31, 1, 30, 0)},    // gap: shows 03:30
+        {"Europe/Berlin", {2024, 3, 31, 2, 0, 0}, utcSeconds(2024, 3, 31, 1, 0, 0),
+         StampFields{2024, 3, 31, 3, 0, 0}},   // gap
+        {"Europe/Berlin", {2024, 3, 31, 2, 30, 0}, utcSeconds(2024, 3, 31, 1, 30, 0),
+         StampFields{2024, 3, 31, 3, 30, 0}},  // gap
         {"Europe/Berlin", {2024, 3, 31, 3, 0, 0}, utcSeconds(2024, 3, 31, 1, 0, 0)},      // after the gap
         {"Europe/Berlin", {2024, 10, 27, 1, 58, 0}, utcSeconds(2024, 10, 26, 23, 58, 0)},
         {"Europe/Berlin", {2024, 10, 27, 2, 0, 0}, utcSeconds(2024, 10, 27, 0, 0, 0)},    // twice: summer
@@ -151,9 +156,11 @@
         {"Europe/Berlin", {2024, 10, 27, 3, 0, 0}, utcSeconds(2024, 10, 27, 2, 0, 0)},
         {"Europe/Berlin", {1980, 1, 1, 0, 0, 0}, utcSeconds(1979, 12, 31, 23, 0, 0)},
         {"Europe/Berlin", {2099, 7, 1, 12, 0, 0}, utcSeconds(2099, 7, 1, 10, 0, 0)},      // rules beyond the table
-        {"America/New_York", {2024, 3, 10, 2, 30, 0}, utcSeconds(2024, 3, 10, 7, 30, 0)},  // gap: shows 03:30
+        {"America/New_York", {2024, 3, 10, 2, 30, 0}, utcSeconds(2024, 3, 10, 7, 30, 0),
+         StampFields{2024, 3, 10, 3, 30, 0}},  // gap
         {"America/New_York", {2024, 11, 3, 1, 30, 0}, utcSeconds(2024, 11, 3, 5, 30, 0)},  // twice: summer
-        {"Australia/Lord_Howe", {2024, 10, 6, 2, 15, 0}, utcSeconds(2024, 10, 5, 15, 45, 0)},  // half-hour gap
+        {"Australia/Lord_Howe", {2024, 10, 6, 2, 15, 0}, utcSeconds(2024, 10, 5, 15, 45, 0),
+         StampFields{2024, 10, 6, 2, 45, 0}},  // half-hour gap
         {"Australia/Lord_Howe", {2024, 4, 7, 1, 45, 0}, utcSeconds(2024, 4, 6, 14, 45, 0)},    // half-hour twice
         {"UTC", {2024, 3, 31, 2, 30, 0}, utcSeconds(2024, 3, 31, 2, 30, 0)},
     };
@@ -162,5 +169,51 @@
         // lasts no longer than that row.
         ScopedTimeZone zone(k.zone);
         EXPECT_EQ(platform::instantOfLocalTime(k.local), k.utc) << k.zone << " " << text(k.local);
-    }
-}
+        EXPECT_EQ(text(platform::localTimeOfInstant(k.utc)), text(k.shown.value_or(k.local)))
+            << k.zone << " " << text(k.local);
+    }
+}
+
+TEST(LocalTimeTest, SecondPassOfARepeatedHourShowsTheTimeOfTheFirst)
+{
+    struct Case {
+        const char* zone;
+        std::int64_t second;  // the later of the two instants, already in standard time
+        StampFields shown;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", utcSeconds(2024, 10, 27, 1, 30, 0), {2024, 10, 27, 2, 30, 0}},
+        {"America/New_York", utcSeconds(2024, 11, 3, 6, 30, 0), {2024, 11, 3, 1, 30, 0}},
+        {"Australia/Lord_Howe", utcSeconds(2024, 4, 6, 15, 15, 0), {2024, 4, 7, 1, 45, 0}},
+    };
+    for (const Case& k : cases) {
+        ScopedTimeZone zone(k.zone);
+        EXPECT_EQ(text(platform::localTimeOfInstant(k.second)), text(k.shown)) << k.zone;
+        EXPECT_LT(platform::instantOfLocalTime(k.shown), k.second) << k.zone;  // converts to the first pass
+    }
+}
+
+TEST(LocalTimeTest, DateTimeValueBecomesTheInstantOfItsStampAndIsReadBackToTheSecond)
+{
+    struct Case {
+        LocalDateTime chosen;
+        std::optional<std::int64_t> utc;
+    };
+    // The stamp's years are those of the local date: Berlin's first midnight of 1980 is 1979 in UTC.
+    const Case cases[] = {
+        {{2024, 7, 15, 12, 0, 59, 999}, utcSeconds(2024, 7, 15, 10, 0, 58)},
+        {{2024, 3, 31, 2, 30, 1}, utcSeconds(2024, 3, 31, 1, 30, 0)},  // gap, odd second down
+        {{1979, 12, 31, 23, 59, 59, 999}, std::nullopt},
+        {{1980, 1, 1, 0, 0, 0}, utcSeconds(1979, 12, 31, 23, 0, 0)},
+        {{2099, 12, 31, 23, 59, 59, 999}, utcSeconds(2099, 12, 31, 22, 59, 58)},
+        {{2100, 1, 1, 0, 0, 0}, std::nullopt},
+    };
+    ScopedTimeZone zone("Europe/Berlin");
+    for (const Case& k : cases) {
+        const double value = dateTimeValue(k.chosen);
+        EXPECT_EQ(platform::instantOfDateTime(value), k.utc) << value;
+    }
+    // The way back does not pass through a stamp, so an odd second stays.
+    EXPECT_DOUBLE_EQ(platform::dateTimeValueOfInstant(utcSeconds(2024, 7, 15, 10, 0, 1)),
+                     dateTimeValue({2024, 7, 15, 12, 0, 1}));
+}
